The memory tests check what a process's control groups leave only through the query that combines every group. The public query for a single group, leftByControlGroup, has no check of its own, so a mistake there could hide behind the result for the whole tree. Please pin down that it answers for the given group alone, reports no limit where the group sets none, and reads the files of the requested version.

The comment at the top says that leftByControlGroups is checked against control-group trees in a temporary folder, and it does not mention leftByControlGroup. That second function is declared in platform/linux/memory_limits.h with its own contract: it returns the bytes that one group leaves, or unlimitedMemory without a limit. leftByControlGroups returns the least over all groups of a process, and a minimum hides detail. If the single-group query wrongly took a parent into account, the combined result could still be correct, because the parent takes part in the minimum anyway.

I therefore want to call leftByControlGroup directly on a small tree with a parent and a child. The parent has a limit of 5000, a usage of 1000 and 300 bytes of inactive file cache, so it should leave 5000 − (1000 − 300) = 4300. The child first says "max", and the expected answer for it is unlimitedMemory, although the parent is limited. Then the child gets a limit of 6000 with 100 used, and the expected answer is 5900. I choose 6000 on purpose: 5900 is more than the parent's 4300, so an implementation that looked upwards would return 4300 and fail the check. A child limit below what the parent leaves would not tell the two behaviours apart.

The second argument, ControlGroupFiles, also deserves a check, since the two versions of control groups name their files differently. I use a folder that holds only first-version files, with a limit of 9000, a usage of 4000, inactive_file 1 and total_inactive_file 500. With controlGroupFilesV1 the result should be 9000 − (4000 − 500) = 5500. Reading the wrong key would give 5001 instead. With controlGroupFilesV2 the same folder contains no memory.max, so no limit is known and the result should be unlimitedMemory.

I could add these expectations to the tests that go through a membership file, but separate tests are clearer. The single-group query needs neither a membership file nor a mount root, only the folder of the group, and a failure then points at the reading of one group rather than at the walk through the tree. The TemporaryFolder helper already creates parent folders when it writes a file, so the setup stays short and no new include is needed.

The child has no memory.stat, so 5900 also relies on missing cache figures counting as zero; the implementation probably treats them that way, since a group need not provide the file for its limit to matter. I leave out a usage above the limit, because the header does not state what the answer is then, and a test should not settle that by guessing. The opening comment has to name leftByControlGroup and its folder argument as well, otherwise it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory queries and the pixel buffer: availableMemory and fitsIntoMemory against broad
- * bounds, leftByControlGroups against control-group trees written as small text files into a
- * temporary folder, and PixelBuffer::zeroed and shrink. leftByControlGroups takes the membership
- * file and the mount root as paths, so each test builds its tree before the call.
+ * bounds, leftByControlGroup and leftByControlGroups against control-group trees written as small
+ * text files into a temporary folder, and PixelBuffer::zeroed and shrink. leftByControlGroup takes
+ * the folder of one group, and leftByControlGroups takes the membership file and the mount root as
+ * paths, so each test builds its tree before the call.
  */
 #include "platform/memory.h"
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(leftByControlGroups(folder / "cgroup", folder / "fs"), 9000U - (4000U - 500U));
 }
 
+TEST(Memory, AnswersForASingleGroupWithoutThoseAbove) {
+    const TemporaryFolder folder;
+    folder.write("fs/user/memory.max", "5000\n");
+    folder.write("fs/user/memory.current", "1000\n");
+    folder.write("fs/user/memory.stat", "anon 900\ninactive_file 300\n");
+    folder.write("fs/user/ovrel/memory.max", "max\n");
+    folder.write("fs/user/ovrel/memory.current", "100\n");
+    EXPECT_EQ(leftByControlGroup(folder / "fs/user", controlGroupFilesV2), 5000U - (1000U - 300U));
+    // "max" in the child is no limit, whatever the parent says.
+    EXPECT_EQ(leftByControlGroup(folder / "fs/user/ovrel", controlGroupFilesV2), unlimitedMemory);
+    // The child now leaves 5900, more than the parent's 4300, which must not be mixed in.
+    folder.write("fs/user/ovrel/memory.max", "6000\n");
+    EXPECT_EQ(leftByControlGroup(folder / "fs/user/ovrel", controlGroupFilesV2), 6000U - 100U);
+}
+
+TEST(Memory, ReadsASingleGroupByTheFileNamesOfItsVersion) {
+    const TemporaryFolder folder;
+    folder.write("a/memory.limit_in_bytes", "9000\n");
+    folder.write("a/memory.usage_in_bytes", "4000\n");
+    folder.write("a/memory.stat", "inactive_file 1\ntotal_inactive_file 500\n");
+    EXPECT_EQ(leftByControlGroup(folder / "a", controlGroupFilesV1), 9000U - (4000U - 500U));
+    // The second version looks for memory.max, which this group does not have.
+    EXPECT_EQ(leftByControlGroup(folder / "a", controlGroupFilesV2), unlimitedMemory);
+}
+
 TEST(Memory, IsUnlimitedWhereNoGroupSaysOtherwise) {
     const TemporaryFolder folder;
     // A missing membership file gives no limit, and so does a file whose lines are malformed,
